The test of which deletion question each view asks is hard to read and to extend. What sets the folder, trash and junk views apart is worked out again at several points of the loop body. The question texts are copied from row to row and once more into the send-item test, and the table has a column that most of its rows fill in without any check reading it. Please have each fact about a view and each of these question texts stated once. Every case and check must stay as strict as it is now.

`QuestionsByViewShiftAndOption` is a table of eight cases, each run once with Cancel and once with OK. The table looks complete, but a row only names a view kind, and the loop body has to work out what that kind means. It compares `c.view` twice to find the folder that holds the mails, twice more to find the list id, once to decide what `show` receives, and once for the check on the trash folder. Someone reading the "junk" row has to follow two nested conditionals to learn that its files lie in `Spam/Box` and its rows in `kJunkListId`.

The cost shows up when a view is added. Both nested conditionals end in a default branch: the folder falls back to `box`, while the list id falls back to `kJunkListId`. A row with a fourth view kind would compile, write its mails into `box` and then look at the junk list. The test would most likely fail, but for a reason that has nothing to do with the deletion command.

The questions have a similar problem. The text about items stands in three rows of the table and again in the check after `kCmdPurgeSelected` in the send-item test, and the text about mails stands in two rows. "No question" is an empty C string, so the body converts `c.question` to `std::string` twice just to ask whether it is empty, and it builds the expected vector with another conditional.

The last column, `purged`, is read in one place only, inside the branch for `kViewMailFolder`. The three trash rows and the two junk rows set it to true and nothing looks at it. It suggests a check that those rows do not get. For the three folder rows it equals the Shift column: false without Shift, true with it. The comment in that branch already says that every Shift case purges the file.

I put the facts about a view into a small local struct with its kind, its folder and its list id, and make one constant for each of the three views ahead of the table. A case then refers to one of them. The reference member is safe because the three constants live in the same function as the table and outlast it. I keep the struct local, since the fixture's `show` and `listOf` already serve the other tests and this grouping is only needed here.

The folder view needs one special value. The trash and junk lists have fixed ids, but the id of a mail folder's list comes from `listOf`, which asks the running window. The window is started inside the loop, after the views are set up, so the folder view cannot hold its id in advance. It holds 0, and the loop looks the id up from the view's folder once `start` has returned. `show` already treats 0 as its default for "no folder list given", so the value fits the fixture.

I considered taking the id from `main->GetCurrentListId()` after `show`, which would remove the special value. I decide against it because the row-count check would then follow whatever list the window believes it shows, while today it is tied to the trash or junk id by name. That would make the check weaker. For the same reason `show` still gets 0 for the trash and junk views: passing their ids would overwrite the current folder list id, which these cases do not do today.

The expected questions become a vector of strings in each row. An empty vector means that nothing is asked, so the comparison is directly between what was recorded and what the row says, and "was a question expected" is a plain `empty()`. The two texts become constants beside the file's other shared helpers, because the send-item test needs one of them too. I write each non-empty member as a braced list with a single constant, which selects the initializer-list constructor and gives exactly one element.

Take the "junk" row with Cancel. Under the present lines the folder resolves to `Spam/Box` by falling through the trash comparison, the list id becomes `kJunkListId` by falling through two comparisons, and the expected vector holds the one item question. `deleted` is false, so the file must still exist and the list must have 2 rows. Under the new lines the folder and the id are read from the junk view, the expected vector is the row's own, `deleted` is again false, and the same file and the same 2 rows are required.

Now take "folder with Shift" with OK. The list id still comes from `listOf` on the `Recv/Box` folder, and `show` still receives it. One mail question is expected, `deleted` is true and one row remains. The trash check today is `deleted && !c.purged`, which is false; with the Shift column it is `deleted && !c.shift`, also false. For plain "folder", which asks nothing, `deleted` is true under either answer and both forms require the file in `Dust/Box`.

Dropping the `purged` column therefore takes no check away. The check for the trash and junk views, that the file has left its place, does not use that column and stays as it is. I could instead give the column a meaning there by adding a new check, but that would be a different piece of work. What I want here is a table in which every column is read for every row.

No new test is needed, because the change concerns the tests themselves. What matters is that the eight case names, their Shift and option values and their order remain, so that a failure still reports the same trace text. When I compile it, I should confirm that the store's list id and view kind constants initialise `int` members within braces without a narrowing complaint. They are already passed and assigned as `int` here, so they probably do.

@@ -49,6 +49,11 @@
     std::snprintf(name, sizeof name, "m%03d00_10000000.eml", n);
     return name;
 }
+
+// The questions asked before selected rows are deleted for good: the first for the mails of a mail
+// folder, the second for the items of the trash, junk and drafts views.
+constexpr const char* kPurgeMailsQuestion = "選択しているメールを完全削除しますか?";
+constexpr const char* kPurgeItemsQuestion = "選択しているアイテムを完全削除しますか?";
 
 // Each test writes its mail files first and only then calls start(), so the window reads those
 // files when its lists are built; tests that need a second window reset `main` and call start()
@@ -226,23 +231,31 @@
 }
 
 TEST_F(CMainTrashTest, QuestionsByViewShiftAndOption) {
+    // The views of the cases and where each finds its mails: the folder view reads Recv/Box, the
+    // trash view reads Dust/Box and the junk view reads Spam/Box.
+    struct View {
+        int kind;
+        fs::path place;
+        int listId; // 0: the list of `place`, whose id is known only once the window runs
+    };
+    const View folderView{kViewMailFolder, box, 0};
+    const View trashView{kViewTrash, mail / "Dust/Box", store::kTrashListId};
+    const View junkView{kViewJunk, mail / "Spam/Box", store::kJunkListId};
     struct Case {
         const char* name;
-        int view;
+        const View& view;
         bool shift;
         bool noQuestionOption;
-        const char* question; // "" none
-        bool purged;          // the file is gone for good (else it went to the trash)
+        std::vector<std::string> questions; // empty: the delete asks nothing
     } cases[] = {
-        {"folder", kViewMailFolder, false, false, "", false},
-        {"folder with Shift", kViewMailFolder, true, false, "選択しているメールを完全削除しますか?", true},
-        {"folder with Shift, option set", kViewMailFolder, true, true,
-         "選択しているメールを完全削除しますか?", true},
-        {"trash", kViewTrash, false, false, "選択しているアイテムを完全削除しますか?", true},
-        {"trash with Shift", kViewTrash, true, false, "選択しているアイテムを完全削除しますか?", true},
-        {"trash, option set", kViewTrash, false, true, "", true},
-        {"junk", kViewJunk, false, false, "選択しているアイテムを完全削除しますか?", true},
-        {"junk, option set", kViewJunk, true, true, "", true},
+        {"folder", folderView, false, false, {}},
+        {"folder with Shift", folderView, true, false, {kPurgeMailsQuestion}},
+        {"folder with Shift, option set", folderView, true, true, {kPurgeMailsQuestion}},
+        {"trash", trashView, false, false, {kPurgeItemsQuestion}},
+        {"trash with Shift", trashView, true, false, {kPurgeItemsQuestion}},
+        {"trash, option set", trashView, false, true, {}},
+        {"junk", junkView, false, false, {kPurgeItemsQuestion}},
+        {"junk, option set", junkView, true, true, {}},
     };
     // Each case runs twice, answering Cancel and then OK, each time on a mail folder rebuilt from
     // scratch and a newly started window.
@@ -250,11 +263,7 @@
         for (bool ok : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (ok ? " OK" : " Cancel"));
             fs::remove_all(mail);
-            // The trash view reads Dust/Box, the junk view reads Spam/Box and the folder view
-            // reads Recv/Box.
-            const fs::path place = c.view == kViewTrash  ? mail / "Dust/Box"
-                                   : c.view == kViewJunk ? mail / "Spam/Box"
-                                                         : box;
+            const fs::path& place = c.view.place;
             WriteFile(place / MailName(1), TrashMail("one"));
             WriteFile(place / MailName(2), TrashMail("two"));
             questions.clear();
@@ -265,26 +274,25 @@
             // so the command sees exactly this option and no other.
             main->run().settings.optionsWord =
                 c.noQuestionOption ? uint32_t{common::kOptionNoTrashDeleteQuestion} : 0u;
-            const int listId = c.view == kViewMailFolder ? listOf(box)
-                               : c.view == kViewTrash    ? store::kTrashListId
-                                                         : store::kJunkListId;
-            show(c.view, c.view == kViewMailFolder ? listId : 0);
+            const int listId = c.view.listId ? c.view.listId : listOf(place);
+            // Only the folder view has to be told its list; the trash and junk views leave the
+            // current folder list as it was.
+            show(c.view.kind, c.view.listId ? 0 : listId);
             select({MailName(1)});
             main->OnCommand(store::kBtnDelete);
 
             // A case with a question expects exactly that one question, never a second one.
-            EXPECT_EQ(questions, std::string(c.question).empty() ? std::vector<std::string>{}
-                                                                 : std::vector<std::string>{c.question});
+            EXPECT_EQ(questions, c.questions);
             // With no question the delete always goes ahead. For example, "folder" with Cancel
             // still deletes, while "trash" with Cancel asks, gets false and keeps the file.
-            const bool deleted = ok || std::string(c.question).empty();
+            const bool deleted = ok || c.questions.empty();
             EXPECT_EQ(fs::exists(place / MailName(1)), !deleted);
             EXPECT_EQ(main->FindList(listId)->rows.Count(), deleted ? 1 : 2);
             EXPECT_TRUE(fs::exists(place / MailName(2)));
-            if (c.view == kViewMailFolder) {
-                // In the folder view the file reaches Dust/Box only when it was deleted without a
-                // purge; every Shift case purges it, so the file is found nowhere.
-                EXPECT_EQ(fs::exists(mail / "Dust/Box" / MailName(1)), deleted && !c.purged);
+            if (c.view.kind == kViewMailFolder) {
+                // In the folder view the file reaches Dust/Box only when it was deleted without
+                // Shift; a confirmed Shift case purges it, so the file is found nowhere.
+                EXPECT_EQ(fs::exists(mail / "Dust/Box" / MailName(1)), deleted && !c.shift);
             }
             EXPECT_FALSE(main->Control(kProgressBar)->isVisible()) << "hidden again";
             // The window is destroyed before the next iteration wipes the folder and calls start()
@@ -438,7 +446,7 @@
     // With Shift held, the purge asks one question and then removes the file from disk and its row
     // from the drafts list.
     main->OnCommand(store::kCmdPurgeSelected);
-    EXPECT_EQ(questions, std::vector<std::string>{"選択しているアイテムを完全削除しますか?"});
+    EXPECT_EQ(questions, std::vector<std::string>{kPurgeItemsQuestion});
     EXPECT_FALSE(fs::exists(mail / "Ysnd/L0005.txt"));
     EXPECT_EQ(rowFiles(store::kDraftsListId), std::vector<std::string>{"L0003.txt"});
 }
